The tests of the global logger only cover an appender that fails once and then recovers. A log destination such as a full disk usually keeps failing for a while, and that case is not tested. Please cover an appender that throws on several records in a row. Appenders added before it should still get every record. Appenders added after it should miss exactly the failed records and then get the rest. The same should hold for the number of lost records when several threads log at once. The existing single-failure check must keep its meaning.

`ThrowingAppender` is the test double that stands for a broken log destination, and at present it can only break once. Its condition is `(*calls_)++ == 0`, so the post-increment compares the count from before the call with zero, and that is true for the first append only. From the second call on it behaves like a healthy appender.

That is a narrow picture of the failure it imitates. The exception text is "disk full", and a full disk rarely clears up after one record. A logger that survived one exception but mishandled a second, or gave up on the appender after a few of them, would still satisfy the check that the store holds just "second". The contract is broader than that: the Logger drops an exception from `append()`, and it calls `append()` once per record, in record order.

The smallest useful change is to let a test say how many appends fail. I give the constructor a second parameter, `failures`, kept in `failures_`, and the condition becomes `(*calls_)++ < failures_`. The parameter defaults to 1. With that value the old and new conditions agree for every count that starts at zero, since the only non-negative integer below 1 is 0. Constructing the appender with just the counter therefore means what it means today.

Take five records as an example, with the counter starting at zero. Under the present condition the counts before each call are 0, 1, 2, 3 and 4, so only the first record throws, and there is no way to ask for more. With `failures` set to 3, the counts 0, 1 and 2 throw while 3 and 4 do not, so records one to three fail and records four and five go through. A value of 0 would give an appender that only counts, which is harmless, although no test needs it.

I considered a separate class that always throws. It would be simpler, but it could never show recovery: an appender behind it would stay empty, and an empty store looks the same whether the Logger dropped single records or stopped delivering altogether. A window of failures followed by success distinguishes the two. A callback that decides for each record would be more flexible than these tests need, and a plain count keeps the expected numbers easy to derive.

The first new test places the throwing appender between two capturing ones and logs "line 1" to "line 5" with three failures. It pins three facts. The counter must reach 5, which shows that repeated exceptions do not make the Logger skip or discard the appender. The store in front must hold all five messages, because those records are delivered before the exception occurs. The store behind must hold exactly "line 4" and "line 5". Comparing whole vectors also pins the order and rules out duplicates.

The second new test does the same under concurrency. Four threads log 50 lines each, so there are 200 records, and the throwing appender fails on the first 30 that reach it. Whichever threads those 30 come from, the capturing appender behind it must end up with 170. I check the size and not the contents, because the interleaving decides which lines are lost. This also exercises something that a single thread cannot: the Logger's mutex is recursive, so a lock left held after an exception would go unnoticed on the same thread but would block the others.

The shared `int` counter deserves a thought here, because four threads now increment it without an atomic. That is safe, since the Logger calls `append()` with its own lock held, so the increments are serialised. The test reads the counter only after joining every thread, so the final read does not race either. I state this in a comment next to the expectations, because otherwise a reader might take the plain `int` for a mistake.

Both tests install appenders on the Logger singleton directly, because the order around the throwing appender matters. They therefore have to call `removeAllAppenders()` themselves, and they do so before any expectation runs, so a failed check leaves nothing behind for the next test. The stores are shared pointers held by the test, so the messages remain readable after the Logger has deleted the appenders.

Two comments have to follow the code. The opening comment speaks of one throwing-appender test that must clean up after itself, and there are now several with that duty. The comment on `ThrowingAppender` says that it throws on its first append only, which is no longer true in general, so it now describes the `failures` count. I keep to `std::runtime_error` as the thrown type: how the Logger treats exceptions that do not derive from `std::exception` is a separate question, and this work is about how often an appender fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the global logger through its free logging functions, and the PatternLayout that turns a
  * record into text. Most tests read records back from a TestSupport::LogCapture. The
- * throwing-appender test adds appenders to the Logger singleton itself and must remove them before
- * it ends.
+ * throwing-appender tests add appenders to the Logger singleton themselves and must remove them
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,22 @@
 namespace Tarvent::VirtualChannel {
 namespace {
 
-// Throws on its first append only: the post-increment tests the count from before the call, which
-// is zero just once. Every call is counted through a counter the test owns.
+// Throws on its first `failures` appends and accepts every later one: the post-increment tests the
+// count from before the call. Every call, failed or not, is counted through a counter the test
+// owns.
 class ThrowingAppender : public AppenderBase {
 public:
-    explicit ThrowingAppender(int* calls) : calls_(calls) {}
+    explicit ThrowingAppender(int* calls, int failures = 1) : calls_(calls), failures_(failures) {}
     void append(const LogRecord&) override
     {
-        if ((*calls_)++ == 0) {
+        if ((*calls_)++ < failures_) {
             throw std::runtime_error("disk full");
         }
     }
 
 private:
     int* calls_;
+    int failures_;
 };
 
 TEST(Logger, CutsTextAt2047CharactersAndKeepsShorterTextWhole)
@@ -89,6 +91,28 @@
     EXPECT_EQ(store->messages(), std::vector<std::string>{"second"});
 }
 
+TEST(Logger, RepeatedThrowsAffectOnlyTheAppendersAddedAfterwards)
+{
+    int calls = 0;
+    auto before = std::make_shared<TestSupport::CapturingAppender::Store>();
+    auto after = std::make_shared<TestSupport::CapturingAppender::Store>();
+    Logger::instance().addAppender(std::make_unique<TestSupport::CapturingAppender>(before));
+    Logger::instance().addAppender(std::make_unique<ThrowingAppender>(&calls, 3));
+    Logger::instance().addAppender(std::make_unique<TestSupport::CapturingAppender>(after));
+
+    for (int i = 1; i <= 5; ++i) {
+        logInfo("line %d", i);
+    }
+    Logger::instance().removeAllAppenders();
+
+    // The throwing appender is still offered every record after three failures in a row. Only the
+    // appender behind it misses the failed ones.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(before->messages(),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(after->messages(), (std::vector<std::string>{"line 4", "line 5"}));
+}
+
 TEST(Logger, ConcurrentLoggersDeliverWholeRecords)
 {
     TestSupport::LogCapture capture;
@@ -110,6 +134,32 @@
     for (const auto& m : messages) {
         EXPECT_EQ(m.rfind("thread=", 0), 0u) << m;
     }
+}
+
+TEST(Logger, ConcurrentLoggersLoseOnlyTheRecordsThatThrow)
+{
+    int calls = 0;
+    auto store = std::make_shared<TestSupport::CapturingAppender::Store>();
+    Logger::instance().addAppender(std::make_unique<ThrowingAppender>(&calls, 30));
+    Logger::instance().addAppender(std::make_unique<TestSupport::CapturingAppender>(store));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                logInfo("thread=%d; line=%d", t, i);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    Logger::instance().removeAllAppenders();
+
+    // The Logger holds its lock during append(), so the plain counter is safe. Of the 200 records
+    // the first 30 throw, whichever threads they come from, and the other 170 arrive.
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(store->messages().size(), 170u);
 }
 
 TEST(PatternLayout, WritesTimestampThreadLevelAndMessage)
